Some palette tiles come out wrong. On the 16 x 16 bitmap, a class with three initials has its letters drawn over the left pin mark and against the white edge, so neither reads clearly. There, show only as many initials as fit clear of both pins. A class named just "T" plus its own name loses its first letter: TMixer shows "C" instead of "M". TFVDSource gets the green DS face although its initials treat DS as part of its own name; it should be olive. The black tile edge also has a gray pixel on each side of the bottom-right corner.

The four faults are all in how the picture is composed, and each comes from two pieces of drawing code that should agree and do not. The text does not respect the pins, the prefix skipping does not match its own comment, the face colour does not match the prefix skipping, and the gray edge does not respect the black one. I want each of these decisions made once, so that the parts of a tile cannot contradict each other.

The worst case is the small bitmap. At size 16 the margin `m` is 1 and `pin` is 2, so the left pin covers columns 0 to 2 and the right pin starts at column 13. The scale loop compares the text width with `size - 2 * (m + pin) - 2`, which is 8. That loop can only decide whether to grow beyond scale 1. It never asks whether the text fits at scale 1 in the first place.

Take a class such as TFVMediaFileReader, whose initials are "MFR". Three letters need 11 columns, so `w` is 11, `x0` is 2 and `y0` is 5. The text occupies columns 2 to 12 and rows 5 to 9. The pins sit in rows 7 and 8, so the first letter can paint white over the inner column of the yellow pin. In the other rows it stands directly against the white highlight in column 1. The last letter ends right beside the red pin. The comment promises text scaled to fit between the pins, and for this input that is not what happens.

There are two ways out at 16 pixels: make the three letters narrower or draw fewer of them. The glyphs are already only 3 pixels wide, and with no gaps between them three letters would run together in 9 columns, still more than the 8 available. Moving the text above the pins does not help either, because 11 columns would still begin beside the white edge. Two letters take 7 columns and leave clear space on both sides, so I prefer to drop the third initial where it has no room.

I do not hard-code "two letters at 16". `DrawInitials` receives the free columns between the pins, `left` and `right`, and works out how many letters fit. It keeps one column clear on each side, so the room is `right - left - 2`. A letter with its gap takes 4 columns and the last letter needs no gap, which gives `(room + 1) / 4`, capped at three. The scale loop then uses the same `room`.

For the same class at size 16, `left` is 3, `right` is 13 and `room` is 8, so two letters fit. The text becomes "MF", 7 columns wide, starting at column 4 and ending at column 10. At 24 pixels `room` is 14 and three letters still fit, in columns 6 to 16, which is where the present formula puts them. At 32 pixels `room` is 18 and all three letters stay, at scale 1 as now. So only three-letter text on the small bitmap is shortened.

The cost is that two classes whose first two initials match and whose third differs look the same on the 16-pixel tile if they share a face colour. I accept that, because the larger tiles still show the third letter, and a letter merged into the edge and the pin distinguishes very little anyway.

The second fault is in `Initials`. Its comment says it skips "T" and a family prefix of two capitals, but the code sets `i` to 3 for any name longer than three characters without looking at those characters. For TMixer it skips "TMi", finds no capital in "xer" and falls back to "C". For TVideoSink it starts after "TVi" and shows only "S". Checking that the second and third characters really are capitals makes the code do what the comment says, giving "M" and "VS".

I check for capitals and not for the three known pairs FV, TR and PX. A class with some other two-capital prefix has that prefix skipped today, and a fixed list would suddenly put the prefix letters on its tile. Names of three characters or fewer also keep their present treatment, where only the first character is skipped.

The third fault is a disagreement about DS. `Initials` counts DS as part of the prefix only when another capital follows, so TFVDSource keeps "DS" as its initials. `Draw`, however, turns green on the bare text "TFVDS" and paints that same class as a DS one. With `PrefixLength` as the single answer, `FaceColour` returns green only when an FV prefix really runs to five characters. TFVDSource then becomes olive, while TFVDSReader stays green and shows "R". The same rule makes a name that ends right after DS, or continues with a digit, olive as well.

The fourth fault is an overwrite inside the edge loop. At size 16 the black lines are row 14 and column 14, and the gray lines are row 13 and column 13. When `i` is 13, the loop sets (13, 14) and (14, 13) to black. When `i` reaches 14, the gray calls write to exactly those two pixels. The two `Set` calls after the loop repair the other corners of the black edge, but not these.

I could add two more repairs after the loop, but the ordering would stay fragile. Nested fills express the tile directly: a black square, a white one short of its last row and column, a gray one inside that, and the face inside the gray. At size 16 the black square spans 1 to 14, the white one 1 to 13, the gray one 2 to 13 and the face 2 to 12. Each edge keeps the pixels it has now except the two that wrongly turn gray, and the separate corner repairs are no longer needed.

The pins and the stripe keep their coordinates. They only use `left` and `right`, so that the columns the text must avoid are the very ones the pins are drawn to. `std::min` needs `<algorithm>`, and the description of the initials at the top has to say that fewer than three may be drawn.

A test should decode the 4-bit pixels and pin down the cases above. For a three-initial class at 16 x 16, the whole left pin should be yellow and columns 3, 11 and 12 should hold no white in rows 5 to 9. TMixer should match a tile showing "M", TFVDSource should have an olive face and TFVDSReader a green one. At each of the three sizes, the two pixels beside the bottom-right corner of the tile should be black. A three-initial class at 24 x 24 should differ from its present picture only in those two pixels, which guards the larger tiles against accidental change.

@@ -7,13 +7,15 @@
 // pixel, the standard 16-colour palette, bottom-up rows, no file header, as a
 // module's bitmap resource holds them): "CLASSNAME" 24 x 24, "CLASSNAME16"
 // 16 x 16 and "CLASSNAME32" 32 x 32, the class name in capitals. The picture:
-// a raised silver tile with a coloured face, the initials of the class (the
-// capitals after the family prefix) in a 3 x 5 pixel font, and pin marks on
+// a raised silver tile with a coloured face, the initials of the class (its
+// first three capitals after "T" and the family prefix, or as many of them as
+// fit between the pin marks) in a 3 x 5 pixel font, and pin marks on
 // the left and right edges. The face colour follows the family (Fonvel
 // yellow-olive, Tremsa teal, Pexora navy).
 //
 // The source defines FUNCTION_Register(module) and FUNCTION_Unregister(module),
 // which hand the bitmaps to the designer's resource registry.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -61,55 +63,56 @@
   }
 };
 
-std::string Initials(const std::string& cls) {
-  // Skip "T" and the family prefix (two capitals: FV, TR, PX, then DS).
-  std::size_t i = 1;
-  if (cls.size() > 3)
-    i = 3;
-  if (cls.compare(i, 2, "DS") == 0 && cls.size() > i + 2 && std::isupper(static_cast<unsigned char>(cls[i + 2])))
-    i += 2;
+// Length of what stands before the class's own name: "T", the family prefix if
+// there is one (two capitals: FV, TR, PX), then DS if another capital follows.
+std::size_t PrefixLength(const std::string& cls) {
+  const auto capital = [&cls](std::size_t i) {
+    return i < cls.size() && std::isupper(static_cast<unsigned char>(cls[i])) != 0;
+  };
+  std::size_t n = 1;
+  if (cls.size() > 3 && capital(1) && capital(2))
+    n = 3;
+  if (cls.compare(n, 2, "DS") == 0 && capital(n + 2))
+    n += 2;
+  return n;
+}
+
+// The family's colour; an FV class whose prefix goes on with DS is green.
+std::uint8_t FaceColour(const std::string& cls) {
+  if (cls.rfind("TTR", 0) == 0)
+    return cTeal;
+  if (cls.rfind("TPX", 0) == 0)
+    return cNavy;
+  if (cls.rfind("TFV", 0) == 0 && PrefixLength(cls) == 5)
+    return cGreen;
+  return cOlive;
+}
+
+// The first capitals of the class's own name, no more than `most` of them, or
+// "C" if it has none.
+std::string Initials(const std::string& cls, std::size_t most) {
   std::string out;
-  for (; i < cls.size() && out.size() < 3; ++i)
+  for (std::size_t i = PrefixLength(cls); i < cls.size() && out.size() < most; ++i)
     if (std::isupper(static_cast<unsigned char>(cls[i])))
       out += cls[i];
   return out.empty() ? std::string("C") : out;
 }
 
-Picture Draw(const std::string& cls, int size) {
-  Picture p(size);
-  std::uint8_t face = cOlive, ink = cWhite;
-  if (cls.rfind("TTR", 0) == 0)
-    face = cTeal;
-  else if (cls.rfind("TPX", 0) == 0)
-    face = cNavy;
-  else if (cls.rfind("TFVDS", 0) == 0)
-    face = cGreen;
-  // Raised tile: white top-left edge, gray and black bottom-right edges.
-  const int m = size / 16;  // margin
-  p.Fill(m, m, size - m, size - m, face);
-  for (int i = m; i < size - m; ++i) {
-    p.Set(i, m, cWhite);
-    p.Set(m, i, cWhite);
-    p.Set(i, size - m - 1, cBlack);
-    p.Set(size - m - 1, i, cBlack);
-    p.Set(i, size - m - 2, cGray);
-    p.Set(size - m - 2, i, cGray);
-  }
-  p.Set(size - m - 1, m, cBlack);
-  p.Set(m, size - m - 1, cBlack);
-  // Pins: a yellow input mark on the left, a red output mark on the right.
-  const int pin = size / 8 > 1 ? size / 8 : 2;
-  const int mid = size / 2;
-  p.Fill(0, mid - pin / 2, m + pin, mid - pin / 2 + pin, cYellow);
-  p.Fill(size - m - pin, mid - pin / 2, size, mid - pin / 2 + pin, cRed);
-  // Initials, scaled to fit between the pins.
-  const std::string text = Initials(cls);
+// Draws the initials between the pins, which leave the columns from `left` up
+// to but not including `right` free. One column stays clear on either side.
+// Takes as many of the first three initials as fit, at the largest scale that
+// fits.
+void DrawInitials(Picture& p, const std::string& cls, int left, int right) {
+  const int room = right - left - 2;
+  // A letter and its gap take 4 columns; the last letter needs no gap.
+  const int most = std::min(3, (room + 1) / 4);
+  const std::string text = Initials(cls, static_cast<std::size_t>(most));
   const int len = static_cast<int>(text.size());
   int scale = 1;
-  while ((4 * len - 1) * (scale + 1) <= size - 2 * (m + pin) - 2 && 5 * (scale + 1) <= size / 2)
+  while ((4 * len - 1) * (scale + 1) <= room && 5 * (scale + 1) <= p.n / 2)
     ++scale;
   const int w = (4 * len - 1) * scale;
-  const int x0 = (size - w) / 2, y0 = (size - 5 * scale) / 2 - (size >= 24 ? size / 8 : 0);
+  const int x0 = (p.n - w) / 2, y0 = (p.n - 5 * scale) / 2 - (p.n >= 24 ? p.n / 8 : 0);
   for (int k = 0; k < len; ++k) {
     const int g = text[static_cast<std::size_t>(k)] - 'A';
     if (g < 0 || g >= 26)
@@ -117,11 +120,31 @@
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
         if (kGlyphs[g][r][c] == '1')
-          p.Fill(x0 + (4 * k + c) * scale, y0 + r * scale, x0 + (4 * k + c + 1) * scale, y0 + (r + 1) * scale, ink);
-  }
+          p.Fill(x0 + (4 * k + c) * scale, y0 + r * scale, x0 + (4 * k + c + 1) * scale, y0 + (r + 1) * scale, cWhite);
+  }
+}
+
+Picture Draw(const std::string& cls, int size) {
+  Picture p(size);
+  const std::uint8_t face = FaceColour(cls);
+  // Raised tile: white top-left edge, gray and black bottom-right edges.
+  const int m = size / 16;  // margin
+  const int last = size - m - 1;  // the black row and column
+  // Each fill leaves one edge of the fill before it showing.
+  p.Fill(m, m, last + 1, last + 1, cBlack);
+  p.Fill(m, m, last, last, cWhite);
+  p.Fill(m + 1, m + 1, last, last, cGray);
+  p.Fill(m + 1, m + 1, last - 1, last - 1, face);
+  // Pins: a yellow input mark on the left, a red output mark on the right.
+  const int pin = size / 8 > 1 ? size / 8 : 2;
+  const int mid = size / 2;
+  const int left = m + pin, right = size - m - pin;  // the pins end before left and start at right
+  p.Fill(0, mid - pin / 2, left, mid - pin / 2 + pin, cYellow);
+  p.Fill(right, mid - pin / 2, size, mid - pin / 2 + pin, cRed);
+  DrawInitials(p, cls, left, right);
   // A stripe under the initials on the larger sizes: the stream line.
   if (size >= 24)
-    p.Fill(m + pin + 1, size - size / 4, size - m - pin - 1, size - size / 4 + size / 16, cYellow);
+    p.Fill(left + 1, size - size / 4, right - 1, size - size / 4 + size / 16, cYellow);
   return p;
 }
 
